The game screen does not keep the effects manager's pause count balanced when a song ends. Quitting back always resumes the effects, even when the song was refused and never paused, so the count drops below zero and the effects then count as paused. Quitting forward, or leaving the page some other way, never resumes effects that a pause stopped. A pause should be given back exactly once, whichever way the song goes on, and a song that was not paused should leave the count alone. The four waiting states should also share one wait for the pause menu to hide.

The effects manager keeps its pause as a plain counter: `Pause` increments `m_paused`, `Resume` decrements it, and `IsPaused` answers true for any value other than 0. That makes a missing resume and a surplus resume equally harmful, because a count of -1 reads as paused just as 1 does. The game screen therefore has to pair its calls exactly.

At the moment it does not. `PauseGame` calls `StepEffects` with `Pause` once it has let the request through. The matching `Resume` is in `ResumeSongServices`, which continue and restart use, and again in the `kWaitingToQuitBack` case. Neither place asks whether a pause was taken, and the other ways out do not resume at all.

The surplus case is quitting back. The comment beside that code speaks of the match that was refused, so a song that could not start passes through `kWaitingToQuitBack` as well. Such a song never reached `kActive`, and `PauseGame` accepts only `kActive`, so it cannot have paused anything. With the count at 0, the unconditional `Resume` takes it to -1, and `IsPaused` is true from then on.

The damage carries into the next song. Starting from -1, its first pause brings the count to 0, so the effects count as running while the pause menu is up. Continuing takes the count back to -1, so they count as paused while the player sings. With the new code the refused song leaves the count at 0, the next pause makes it 1, and continuing returns it to 0.

The missing case is quitting forward. `kWaitingToQuitForward` marks the song finished, logs the results and changes page without touching the effects. After a normal ending that is right, but the controller prompt can also end a song, and it probably does so while the song is paused underneath it. A count of 1 then stays at 1 on the next page. With the new code it returns to 0 before `TransitionTo`.

`OnExit` already covers this kind of gap for the videos: it resumes them if `m_videosPaused` is still set. The effects have no such fallback, so leaving the page directly from a pause resumes the videos and leaves the effects stopped. I want the same safety net for both.

What is needed is a record of whether this screen's pause is still outstanding. `m_videosPaused` cannot serve, because it concerns only the videos, and a song can pause without one. A new member would mean changing the class declaration, and a file-level variable would be shared between screen objects. `m_previousState` already fits: it starts as `kInactive`, and `PauseGame` sets it to the interrupted state, which is always `kActive`. If it goes back to `kInactive` when the pause is given back, any other value means that the effects are still held.

I considered simply skipping the `Resume` on quit back when `m_songRefused` is set. That would repair one route by naming one cause, and quitting forward and `OnExit` would each need their own condition. Asking whether a pause is outstanding answers the question for all of them, including routes added later.

So two helpers replace `StepEffects`. `HoldEffects` pauses the manager if nothing is held yet and records the interrupted state. `ReleaseEffects` returns at once if nothing is held; otherwise it clears the record and resumes. Because the record is cleared on the first call, `OnExit` can call it again after a quit has already released the effects, and the count does not move twice.

`ReleaseEffects` also resumes only while `m_paused` is above 0. If the manager appears after the pause, or something else has already brought the count back, a resume from 0 would recreate the very -1 I am removing. The controller prompt has its own code for leaving a song, and whether that also resumes the effects still has to be checked. With this guard the answer does not matter for an otherwise balanced count.

Clearing the record affects continue, which currently calls `ResumeSongServices` and then copies `m_previousState` into `m_state`. In that order the screen would land in `kInactive`. The state therefore has to be taken first and the services resumed second. One odd case changes: a `ResumeGame` with no pause behind it, in a song that paused earlier, now leads to `kInactive` and no longer to a leftover `kActive`. That is where it already leads before any pause has happened.

The four waiting cases also repeat the same wait: while `IsHidingFinished` is false, update the menu and do nothing else. Since I am rewriting those cases anyway, I will put the wait once in front of the `switch`, with a small predicate that says which states it applies to. Each case is then left with only what completes its request. The menu receives the same `dt` as before, and the completion still runs in the first step that finds the menu hidden.

Restart needs care not to release anything twice. `ResumeSongServices` serves it as well as continue, so the record is already cleared when `kWaitingToRestart` is completed, and that case only has to move on to `kRestart`. On quitting back I keep the release after the view's `FinishGame(true)` and the zero-length logic step, where the `Resume` is today. The videos stay with `OnExit` for both quits, and the comment on `ResumeSongServices` should now say that about both.

Tests should check the count itself, since `IsPaused` alone cannot tell 1 from -1. A refused song should leave `m_paused` at 0. A pause followed by continue, restart, quit back or quit forward should go from 0 to 1 and back to 0, and calling `OnExit` while paused should do the same. A second pause after a continue should reach 1 again. One more case should keep the menu hiding for several steps and confirm that none of the four requests completes before it has finished.

@@ -49,12 +49,49 @@
 // The developer controls of every program but the NTSC release.
 bool HasDeveloperControls() { return !CurrentEdition().laterCodeState; }
 
-// Takes the manager's member function to call, so that pausing and resuming share one check for a
-// missing effects manager.
-void StepEffects(void (TrilFXManager::*step)())
-{
-    if (TrilFXManager* fx = TRIL_TrilFXManager())
-        (fx->*step)();
+// A pause of the song takes one level of the effects manager's pause count. `interrupted` is the
+// screen's m_previousState and doubles as the record of that level: any state but kInactive means
+// that it has not been given back yet.
+void HoldEffects(GameScreen::State& interrupted, GameScreen::State current)
+{
+    TrilFXManager* fx = TRIL_TrilFXManager();
+    if (fx && interrupted == GameScreen::kInactive)
+        fx->Pause();
+    interrupted = current;
+}
+
+// Gives the level back once; without a pause behind it the call does nothing, so every way out of
+// a song may make it.
+void ReleaseEffects(GameScreen::State& interrupted)
+{
+    if (interrupted == GameScreen::kInactive)
+        return;
+    interrupted = GameScreen::kInactive;
+    // The manager takes any count but 0 for a pause, so a count already back at 0 must not go
+    // below it.
+    TrilFXManager* fx = TRIL_TrilFXManager();
+    if (fx && fx->m_paused > 0)
+        fx->Resume();
+}
+
+// The states a request leaves behind, completed only when the pause menu has finished hiding.
+bool WaitsForPauseMenu(GameScreen::State state)
+{
+    switch (state)
+    {
+    case GameScreen::kWaitingToContinue:
+    case GameScreen::kWaitingToQuitBack:
+    case GameScreen::kWaitingToQuitForward:
+    case GameScreen::kWaitingToRestart:
+        return true;
+    case GameScreen::kInactive:
+    case GameScreen::kActive:
+    case GameScreen::kRestart:
+    case GameScreen::kPaused:
+    case GameScreen::kNumStates:
+        break;
+    }
+    return false;
 }
 }
 
@@ -171,6 +208,8 @@
     // A song left from its pause menu never resumed the videos it paused.
     if (m_videosPaused)
         ResumeVideos();
+    // The quits have given the effects back already; this is for a page left straight from a pause.
+    ReleaseEffects(m_previousState);
     g_FE->UnloadGame();
     g_FE->m_inGame = false;
     g_FE->SetAllCursorsHidden(false);
@@ -199,13 +238,13 @@
         g_videoSystem->NestedResumeAllVideos();
 }
 
-// Shared by continue and restart. Quitting back resumes only the effects itself and leaves the
-// videos to OnExit.
+// Shared by continue and restart. Both quits give back only the effects themselves and leave the
+// videos to OnExit. Sets m_previousState back to kInactive, so a continue reads it first.
 void GameScreen::ResumeSongServices()
 {
     DiskErrorRestoreSound();
     Audio::UnMuteMics();
-    StepEffects(&TrilFXManager::Resume);
+    ReleaseEffects(m_previousState);
     ResumeVideos();
 }
 
@@ -221,10 +260,10 @@
     const bool promptShowing = g_FE->m_padRemoved != nullptr && g_FE->m_padRemoved->IsActive();
     if (m_state != kActive || g_pDataStore->maingame.m_gameOver || (CurrentEdition().laterCodeState && promptShowing))
         return;
-    // The check above lets only kActive through, so a continue always returns to singing.
-    m_previousState = m_state;
+    // The check above lets only kActive through, so a continue always returns to singing, and the
+    // state remembered here is never the kInactive that stands for no pause.
+    HoldEffects(m_previousState, m_state);
     m_state = kPaused;
-    StepEffects(&TrilFXManager::Pause);
     PauseVideos();
     m_pauseMenu->Show();
     g_FE->SetAllCursorsHidden(false);
@@ -273,6 +312,12 @@
 
 void GameScreen::UpdateState(float dt)
 {
+    // One wait for all four requests: the cases below only complete them.
+    if (WaitsForPauseMenu(m_state) && !m_pauseMenu->IsHidingFinished())
+    {
+        m_pauseMenu->Update(dt);
+        return;
+    }
     switch (m_state)
     {
     case kInactive:
@@ -341,29 +386,21 @@
         m_pauseMenu->Update(dt);
         break;
     case kWaitingToContinue:
-        if (!m_pauseMenu->IsHidingFinished())
-        {
-            m_pauseMenu->Update(dt);
-            break;
-        }
+        // Read before the services resume, which forgets the interrupted state.
+        m_state = m_previousState;
         ResumeSongServices();
-        m_state = m_previousState;
         g_FE->SetAllCursorsHidden(true);
         g_FE->m_inGame = true;
         g_FE->EnablePadRemovedScreen(false);
         break;
     case kWaitingToQuitBack:
-        if (!m_pauseMenu->IsHidingFinished())
-        {
-            m_pauseMenu->Update(dt);
-            break;
-        }
         if (m_gameRenderer)
             m_gameRenderer->FinishGame(true);
         // The logic gets a last step without advancing time after the view has been told to
         // finish.
         m_logicManager->Update(0.0f);
-        StepEffects(&TrilFXManager::Resume);
+        // A refused song comes here without a pause and leaves the effects alone.
+        ReleaseEffects(m_previousState);
         m_state = kInactive;
         // Needs the mode of the match that was refused, so it has to run before the match index
         // returns to 0.
@@ -374,20 +411,15 @@
         TransitionTo(g_pDataStore->maingame.m_pinAttempt ? std::string("AwardMenu") : m_pauseQuitScreen, true);
         break;
     case kWaitingToQuitForward:
-        if (!m_pauseMenu->IsHidingFinished())
-        {
-            m_pauseMenu->Update(dt);
-            break;
-        }
         g_pDataStore->maingame.m_songFinished = true;
         LogResults();
+        // A song sung to its end holds no pause, but one ended while it was paused still does.
+        ReleaseEffects(m_previousState);
         TransitionTo(m_nextScreen, false);
         break;
     case kWaitingToRestart:
-        if (!m_pauseMenu->IsHidingFinished())
-            m_pauseMenu->Update(dt);
-        else
-            m_state = kRestart;
+        // RestartGame has given the pause back already.
+        m_state = kRestart;
         break;
     case kNumStates:
         break;
